KVXUserDelete takes only the name from the record. A caller who holds just an identifier gets 1 back although nobody was deleted, while KVXUserGet accepts an identifier when the name is empty. Deletion should do the same: with an empty name and a non-zero identifier, delete the user who has that identifier, audit the deletion under the stored name, and put that name into the record. The right granted for console-deleted users should honour that identifier too. If the stored record cannot be read but the user index knows its name, the mini record should also go. Deleting by name stays as it is.

KVXUserDelete builds its target from one field. It reads `record->name` into `user.Name`, copies that name into `stored`, and asks the user database for it. The `id` field of the record is never looked at, although tdKVXUSER carries a full 20-byte identifier and DeleteUser is documented to accept a user without a name and go by identifier.

The result is a silent miss. Take a record with an empty name and the identifier bytes 01 to 14 hex, belonging to a stored user OPERATOR. Today `user.Name` is empty, `user.Id` is never set, and the lookup probably finds nobody, so the local `id` array stays all zero. If the current user has the user-management right, DeleteUser then runs for an empty user and the export returns 1. OPERATOR is still there, and the caller has no sign of it.

KVXUserGet already has a rule for this: by name, or by identifier when the name is empty. I want KVXUserDelete to follow the same rule, because a program that passes the same record to both calls should reach the same user. Returning a failure for an empty name would be smaller, but it would change the result of a call that succeeds today and would still leave the caller without a way to delete by identifier.

The choice goes into a small function, `takeTarget`, which sets the name and, only when the name is empty, the identifier. It returns whether the identifier decides. When a name is present I deliberately ignore the identifier. Present callers need to fill in only the name, so the identifier field may hold anything, and comparing the two would make calls fail that work today. A record with the name "operator" and an unrelated identifier therefore still deletes OPERATOR.

An empty name together with an all-zero identifier names nobody. I treat that case as it is treated now: `takeTarget` returns false, no name is handed back, and the local `id` is filled only if a stored user really is found. The zero test lives in `isIdentifier`, because DeleteUser needs it as well.

For the lookup itself I reuse `readStored` instead of keeping the second copy of it inside the export. It already copies the name when there is one, copies the identifier, and calls GetUser with the same last argument, 0. For a named user it makes the same request as the lines it replaces, apart from setting the stored identifier to the untouched one of `user`. It also means the export and DeleteUser resolve the target by the same rule, so the rights check and the deletion cannot follow different lookups.

The rights check needs the right identifier when nothing could be read. The comment on requireDeletionRight says that a user the console deleted may be deleted without the user-management right, and the export hands it `id.data()` for that purpose. With an identifier given, `id` now holds the stored user's identifier if he was found and the record's identifier otherwise. An unknown name still passes zeros, as before. So an identifier that the console lists as deleted is accepted even when its record is unreadable or already gone, and the call returns 1 where it would otherwise be refused.

DeleteUser mostly copes with a nameless user already. It takes the name from the stored record when that was read, and with a name it deletes from both the user and the mini database. The weak spot is a record that cannot be read. Then `name` is empty and the branch without a name calls only `UserDb->DeleteById`, so the mini record stays behind. Until now that branch matters little for the export, which never supplies an identifier, but it matters as soon as it does.

The user index can close that. CKVXDatabase declares `FindNameById`, which gives the name for an identifier without needing the record to be usable. I ask the user index when `name` is still empty and the identifier is not all zero, and if it answers, the ordinary branch by name removes both records. This means computing `id` before `name`, which is safe because `id` does not depend on `name`. When the index has no entry, the branch by identifier remains the last resort.

I considered calling a delete by identifier on the mini database instead. The base class has one, but whether mini records carry an identifier key depends on that database's class row, which still has to be checked. The existing code deletes mini records by name, so finding the name first stays with the path that is already relied on. The zero test matters here too: without it, an index entry with a zero identifier could be matched by a call that names nobody.

The audit line also has to change. It passes `user.Name.Get()`, which would be empty for a deletion by identifier and leave an event that says nothing. Since that line runs only when `found` is true, `stored.Name.Get()` is available. For a deletion by name the text is the same, because names are held in upper case and compared exactly. The condition that leaves out internal users stays.

Handing the name back fits the way KVXUserGet fills its record, and it saves the caller a lookup that can no longer work once the user is gone. I write it after DeleteUser returns, so a refused or failed deletion leaves the record alone. I write only the name field, and only when the identifier decided and the stored user was read. For OPERATOR that is 8 characters followed by 92 zero bytes in the 100-byte field. A name that fills the field has no terminator, as the structure's own comment allows. I do not fill the rest of the record, because a deletion has no reason to act as a full read.

An identifier that belongs to nobody keeps the rule for unknown names: with the right to delete, the call returns 1, nothing is audited, and the record is unchanged. KVXUserGet reports an unknown user with a code of its own, but the comment here states plainly that a deletion naming nobody succeeds, and I see no reason for the two ways of naming a user to differ on that.

Tests should pin the OPERATOR case first: empty name and his identifier, result 1, the user and mini records gone, one audit event with the text OPERATOR, and OPERATOR in the record's name field. Next to it belong a name paired with another user's identifier, where only the named user goes and the record is untouched, and an empty name with a zero identifier, where nobody goes. An unknown identifier should give 1 and no event. A last case should make a user record unreadable while its index entry remains, delete it by identifier, and check that the mini record is gone as well.

@@ -1,6 +1,11 @@
 #include "security-library/kernel/user_delete.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/win/text.h"
 
@@ -28,6 +33,19 @@
     stored.Id.Set(user.Id.Get());
     tdKVXVALIDATE read{};
     return kernel.UserDb->GetUser(stored, &read, 0) != 0;
+}
+
+// Whether the 20 bytes identify anybody: all zero is no identifier.
+bool isIdentifier(const std::array<std::uint8_t, 20>& id) {
+    return std::any_of(id.begin(), id.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The name the user index holds for the identifier; empty when it has no
+// entry. The index still answers for a record that cannot be read.
+std::string indexedName(CKVXKernel& kernel, const std::array<std::uint8_t, 20>& id) {
+    std::string name;
+    if (!isIdentifier(id) || !kernel.UserDb->FindNameById(id.data(), name)) return {};
+    return name;
 }
 
 }  // namespace
@@ -49,14 +67,18 @@
         if (listing == DeleteListing::Always) stored.Origin.Set(kLocalUserOrigin);
         if (stored.Origin.Get() == kLocalUserOrigin) kernel.DeletedList.Add(stored);
     }
-    const std::string name = !user.Name.IsEmpty() ? user.Name.Get() : (found ? stored.Name.Get() : "");
     std::array<std::uint8_t, 20> id{};
     (found ? stored : user).Id.Get20(id.data());
+    std::string name = !user.Name.IsEmpty() ? user.Name.Get() : (found ? stored.Name.Get() : "");
+    // Asked for by identifier, and the record cannot be read: the mini record
+    // is deleted by name, so the name is taken from the user index.
+    if (name.empty()) name = indexedName(kernel, id);
 
     if (!name.empty()) {
         kernel.UserDb->DeleteByName(name);
         kernel.MiniDb->DeleteByName(name);
     } else {
+        // No name in the record or the index: the identifier is all there is.
         kernel.UserDb->DeleteById(id.data());
     }
     kernel.HistoryDb->DeleteById(id.data());
@@ -89,7 +111,9 @@
 // The rights of a deletion: the user-management right (over anyone but the
 // super user, unless the manager is the super user); without it a key-list
 // user (the key chain's own entries) or a user the console deleted (the
-// deleted-user agent runs in whatever session is current).
+// deleted-user agent runs in whatever session is current). Without a target
+// the identifier alone is asked about; it is zero when all the caller gave
+// was a name nobody has.
 void requireDeletionRight(CKVXKernel& kernel, const CKVXUSER* target, const std::uint8_t* id) {
     if (!kernel.LoggedOn) kvx::raise(kvx::kNoIandA);
     if (kvx::mayManageUsers(kernel.CurrentUser) &&
@@ -104,6 +128,27 @@
     return !kernel.CurrentUser.Name.IsEmpty() && kernel.CurrentUser.Name.Get() == user.Name.Get();
 }
 
+// The user a record asks for, into user: the named one or, when the name is
+// empty, the one with the record's identifier, as KVXUserGet takes it. True
+// when the identifier decides. Beside a name the identifier is not looked at:
+// a caller who deletes by name need not have filled it in.
+bool takeTarget(const tdKVXUSER& record, CKVXUSER& user) {
+    user.Name.Set(osv::win::readField(std::span<const char>(record.name)));
+    if (!user.Name.IsEmpty()) return false;
+    const tdKVXUUID identifier = record.id;
+    user.Id.Set(identifier);
+    std::array<std::uint8_t, 20> id{};
+    user.Id.Get20(id.data());
+    return kvx::isIdentifier(id);
+}
+
+// The name into the record's name field: zero-filled, without a terminator
+// when it fills the field.
+void handBackName(tdKVXUSER& record, std::string_view name) {
+    std::fill(std::begin(record.name), std::end(record.name), '\0');
+    std::copy_n(name.begin(), std::min(name.size(), std::size(record.name)), std::begin(record.name));
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,20 +161,27 @@
             if (!record) kvx::raise(kvx::kBadArea);
             if (!kernel.UserDb) kvx::raise(kvx::kNotOpen);
             CKVXUSER user;
-            user.Name.Set(osv::win::readField(std::span<const char>(record->name)));
+            const bool byIdentifier = takeTarget(*record, user);
             CKVXUSER stored;
-            stored.Name.Set(user.Name.Get());
-            tdKVXVALIDATE read{};
-            const bool found = kernel.UserDb->GetUser(stored, &read, 0) != 0;
+            const bool found = kvx::readStored(kernel, user, stored);
+            // The identifier the console is asked about: the stored user's,
+            // or the one asked for when no such user can be read.
             std::array<std::uint8_t, 20> id{};
-            if (found) stored.Id.Get20(id.data());
+            if (found)
+                stored.Id.Get20(id.data());
+            else if (byIdentifier)
+                user.Id.Get20(id.data());
             requireDeletionRight(kernel, found ? &stored : nullptr, id.data());
 
             kvx::DeleteUser(kernel, user);
-            // A name that named nobody deleted nobody: the call still
-            // succeeds, but the log tells only of users who went.
+            // Who asked by identifier learns whom it named: afterwards there
+            // is no record left to read the name from.
+            if (found && byIdentifier) handBackName(*record, stored.Name.Get());
+            // A name or identifier that named nobody deleted nobody: the call
+            // still succeeds, but the log tells only of users who went. The
+            // stored name is logged, as the caller may have given none.
             if (found && !stored.IsClass(kvx::kInternalUserClass))
-                kernel.Audit(kvx::kEventDeleteUser, user.Name.Get(), kvx::AuditClassName(stored));
+                kernel.Audit(kvx::kEventDeleteUser, stored.Name.Get(), kvx::AuditClassName(stored));
             return 1;
         },
         kvx::kGuardFileErrors | kvx::kGuardDriverErrors);
